The staging tests mostly look at the record count and a few corner cells of what lands in tmpRPT. A value written into the wrong middle column, or a stray text in a column that should stay empty, would pass unnoticed and surface as a wrong printed report. Where the tests stage a ladder grid with a memo, a titled grid or a nine-column grid, we want whole records compared, with a failure naming the record and column. We also want cases that stage different kinds of report one after another, both clearing and stacking, and a failing nine-column staging that does not clear first.

The staging routines turn a grid into records of tmpRPT, and the report forms then read that table. What matters to a user is that each value sits in its own column of its own record. The present tests check this only at a few points, and the middle of each record goes unread.

The ladder case shows it best. After the staging, the checks near its end read rows[2][0], rows[2][1] and rows[3][19], and a loop compares column 20 of each row with the memo. Suppose the routine swapped the fifth and sixth ladder values in every record. The cell rows[2][5] would then hold "2.6" instead of "2.5", and none of those three checks nor the memo loop would notice.

The later cases are thinner still. After the second titled grid is staged with "Y", the only check is that stagedRows().size() is 7. After the last nine-column staging it is a size of 3. Seven records left over from the wrong grid would satisfy the first of these, and three records of blanks would satisfy the second.

The failure test has the same weakness at its end. It asserts three records and compares rows[0][20] with "kept", so only the text of the first record shows that the earlier staging survived. After the next staging it reads only front()[20]. Neither check says anything about the figures, which are what a report prints.

I could add more single-cell checks, but each one covers one cell, and a ladder staging of three data rows already holds 84 of them. It is shorter and stricter to state the expected table once and compare all of it. So I build the expected records from the same pattern that the filling functions use and hold them against what stagedRows returns.

The expected records need one common shape. The function record takes the values from RPT1 on, pads them with empty texts to 20 columns and appends the content as the 21st. On top of it, ladderRecords gives the label and the first 19 values with the memo in each record, and tableRecords gives the headers "H1", "H2" and so on, followed by the tagged cells. titledRecords puts a title record above a twelve-column table, and stacked joins two tables in order.

There is a danger in computing expectations with formulas so close to the ones that fill the grid, because a slip made in both places would cancel out. For that reason I keep the checks with literal values in the ladder, titled and nine-column cases, such as "3.19", "p5-1" and the empty rows[2][8]. They anchor the computed tables, and the whole comparison covers the cells between them. In the failure test I replace the record count and the single-cell text checks, because the comparison already includes both.

The comparison itself, stagedAre, returns a ::testing::AssertionResult instead of asserting inside a void helper. With EXPECT_TRUE around it, GoogleTest reports the line of the test that failed, not a line in the helper. It stops at the first difference and names the record, the column, the text found and the text expected. For the swapped ladder values it stops at record 1, column 6, with "5500" found and "5400" expected. Columns count from 1, so the number matches the RPT name and 21 stands for RPTContent.

NULL and empty text need a decision. The query's FieldAsString reads a NULL field as empty text, and comparing two QString values does not separate a null string from an empty one. The whole comparison therefore accepts either in a column that should be empty. The existing check rows[6][13].isNull() is stricter for one such column, so it stays as it is. I do not extend it to the other unwritten columns, since the comparison already catches any visible text there, and visible text is what would harm a report.

The titled and nine-column tests also gain a real check of order. After the call grid and then the put grid with "N", the expected table is the seven call records followed by the seven put records. After "Y" and then "y", the nine-column table must appear twice in full, which shows that the lower-case flag appends the same records again. After a final "Y", one copy must remain, and its cells are compared as well as its size.

A separate gap is that each of these tests stages one shape of grid only, while the table is shared by all of them. Two new cases mix the kinds. In the first, a titled grid with "Y" replaces a ladder with its memo, a nine-column grid with "Y" replaces the titled one, and a memo staging replaces that in turn. The comparison after each step also shows that no memo text stays behind in RPTContent.

The second new case uses "N" for both flagged routines after a memo staging. The expected table holds three ladder records, four titled records and then four nine-column records. The memo may appear only in the ladder part, so a routine that wrote to existing records instead of adding its own would fail here.

In the failure test I compare the kept table directly after the first error, so that a loss there is reported where it happens and not two statements later. I also add a nine-column staging of the too-wide grid with "N". It must raise DbError just as "Y" does, because the grid has one column too many whichever flag is passed. The full comparison with the kept records then follows all three errors, and the staging after them must hold its complete ladder with the text "next".

I leave the checks after StageGridAndText as they are and only confirm that the memo staging before it really filled the table, so that there is something to replace. That routine probably lays out its columns like StageGridAndMemo, but this should be checked in its implementation before a test demands it. The expectations I add rest on behaviour that the existing checks already pin at the edges: the 19 ladder values, the flags and the empty trailing column. The tests should therefore hold with the staging routines unchanged.

@@ -56,6 +56,65 @@
             grid.SetText(c, r, QStringLiteral("%1%2-%3").arg(tag).arg(r).arg(c));
 }
 
+// One record as stagedRows reads it: the values from RPT1 on, the columns after them empty, then RPTContent.
+QStringList record(QStringList values, const QString& content = QString()) {
+    while (values.size() < 20)
+        values << QString();
+    values << content;
+    return values;
+}
+
+// The records of fillLadderGrid's rows: the trimmed label, the first 19 values and the text in each.
+std::vector<QStringList> ladderRecords(int rows, const QString& content) {
+    QStringList header{QStringLiteral("股票價格")};
+    for (int c = 1; c <= 19; ++c)
+        header << QString::number(5000 + 100 * (c - 1));
+    std::vector<QStringList> records{record(header, content)};
+    for (int r = 1; r <= rows; ++r) {
+        QStringList row{QStringLiteral("列%1").arg(r)};
+        for (int c = 1; c <= 19; ++c)
+            row << QStringLiteral("%1.%2").arg(r).arg(c);
+        records.push_back(record(row, content));
+    }
+    return records;
+}
+
+// The records of fillTable's rows, the header row first; data columns start in RPT1.
+std::vector<QStringList> tableRecords(int cols, int rows, const QString& tag) {
+    std::vector<QStringList> records;
+    for (int r = 0; r <= rows; ++r) {
+        QStringList row;
+        for (int c = 1; c <= cols; ++c)
+            row << (r == 0 ? QStringLiteral("H%1").arg(c) : QStringLiteral("%1%2-%3").arg(tag).arg(r).arg(c));
+        records.push_back(record(row));
+    }
+    return records;
+}
+
+std::vector<QStringList> stacked(std::vector<QStringList> above, const std::vector<QStringList>& below) {
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
+}
+
+// A title record over the records of a 12-column table.
+std::vector<QStringList> titledRecords(const QString& title, int rows, const QString& tag) {
+    return stacked({record({title})}, tableRecords(12, rows, tag));
+}
+
+// Whether tmpRPT holds exactly these records; names the first cell that differs (column 21 is RPTContent).
+::testing::AssertionResult stagedAre(const std::vector<QStringList>& expected) {
+    const auto rows = stagedRows();
+    if (rows.size() != expected.size())
+        return ::testing::AssertionFailure() << rows.size() << " records, expected " << expected.size();
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (int i = 0; i < expected[r].size(); ++i)
+            if (rows[r][i] != expected[r][i])
+                return ::testing::AssertionFailure()
+                       << "record " << r + 1 << ", column " << i + 1 << ": \"" << rows[r][i].toStdString()
+                       << "\", expected \"" << expected[r][i].toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class Staging : public ::testing::Test {
 protected:
     ScriptedDialogs dialogs;
@@ -80,13 +139,13 @@
     EXPECT_EQ(rows[2][0], QStringLiteral("列2"));
     EXPECT_EQ(rows[2][1], QStringLiteral("2.1"));
     EXPECT_EQ(rows[3][19], QStringLiteral("3.19"));
-    for (const QStringList& row : rows)
-        EXPECT_EQ(row[20], memo); // line breaks kept, in every record
+    EXPECT_TRUE(stagedAre(ladderRecords(3, memo))); // the memo with its line breaks kept, in every record
 }
 
 TEST_F(Staging, StagingAgainReplacesTheRows) {
     fillLadderGrid(grid, 3);
     frm99->StageGridAndMemo(grid, QStringLiteral("first"));
+    EXPECT_TRUE(stagedAre(ladderRecords(3, QStringLiteral("first"))));
     fillLadderGrid(grid, 1);
     frm99->StageGridAndText(grid, QString());
     const auto rows = stagedRows();
@@ -108,6 +167,8 @@
     EXPECT_EQ(rows[6][11], QStringLiteral("c5-12"));
     EXPECT_EQ(rows[6][12], QString()); // RPT13 stays empty
     EXPECT_TRUE(rows[6][13].isNull()); // columns after RPT13 are not written
+    const auto calls = titledRecords(QStringLiteral("Call的風險係數分析"), 5, QStringLiteral("c"));
+    EXPECT_TRUE(stagedAre(calls));
 
     fillTable(grid, 12, 5, QStringLiteral("p"));
     frm99->StageTitledGrid13(grid, QStringLiteral("Put的風險係數分析"), QStringLiteral("N"));
@@ -116,9 +177,44 @@
     EXPECT_EQ(rows[0][0], QStringLiteral("Call的風險係數分析"));
     EXPECT_EQ(rows[7][0], QStringLiteral("Put的風險係數分析"));
     EXPECT_EQ(rows[13][0], QStringLiteral("p5-1"));
+    const auto puts = titledRecords(QStringLiteral("Put的風險係數分析"), 5, QStringLiteral("p"));
+    EXPECT_TRUE(stagedAre(stacked(calls, puts)));
 
     frm99->StageTitledGrid13(grid, QStringLiteral("Put的風險係數分析"), QStringLiteral("Y"));
-    EXPECT_EQ(stagedRows().size(), 7u);
+    EXPECT_TRUE(stagedAre(puts));
+}
+
+TEST_F(Staging, AClearingStagingLeavesNothingOfAnotherKindOfReport) {
+    const QString memo = QStringLiteral("買進買權一口\r\n最大損失: 120");
+    const QString title = QStringLiteral("Call的風險係數分析");
+    Spread ladder;
+    fillLadderGrid(ladder, 2);
+    frm99->StageGridAndMemo(ladder, memo);
+
+    fillTable(grid, 12, 2, QStringLiteral("t"));
+    frm99->StageTitledGrid13(grid, title, QStringLiteral("Y"));
+    EXPECT_TRUE(stagedAre(titledRecords(title, 2, QStringLiteral("t")))); // no memo left in RPTContent
+
+    fillTable(grid, 8, 3, QStringLiteral("n"));
+    frm99->StageGrid9(grid, QStringLiteral("Y"));
+    EXPECT_TRUE(stagedAre(tableRecords(8, 3, QStringLiteral("n"))));
+
+    frm99->StageGridAndMemo(ladder, memo);
+    EXPECT_TRUE(stagedAre(ladderRecords(2, memo)));
+}
+
+TEST_F(Staging, WithFlagNTheRowsFollowThoseOfAnotherKindOfReport) {
+    const QString memo = QStringLiteral("買進買權一口");
+    const QString title = QStringLiteral("Put的風險係數分析");
+    fillLadderGrid(grid, 2);
+    frm99->StageGridAndMemo(grid, memo);
+    fillTable(grid, 12, 2, QStringLiteral("t"));
+    frm99->StageTitledGrid13(grid, title, QStringLiteral("N"));
+    fillTable(grid, 8, 3, QStringLiteral("n"));
+    frm99->StageGrid9(grid, QStringLiteral("N"));
+
+    const auto upper = stacked(ladderRecords(2, memo), titledRecords(title, 2, QStringLiteral("t")));
+    EXPECT_TRUE(stagedAre(stacked(upper, tableRecords(8, 3, QStringLiteral("n")))));
 }
 
 TEST_F(Staging, NineColumnGridClearsOnlyWithY) {
@@ -130,8 +226,10 @@
     EXPECT_EQ(rows[0][0], QStringLiteral("H1"));
     EXPECT_EQ(rows[2][7], QStringLiteral("a2-8"));
     EXPECT_EQ(rows[2][8], QString());
+    const auto once = tableRecords(8, 2, QStringLiteral("a"));
+    EXPECT_TRUE(stagedAre(stacked(once, once)));
     frm99->StageGrid9(grid, QStringLiteral("Y"));
-    EXPECT_EQ(stagedRows().size(), 3u);
+    EXPECT_TRUE(stagedAre(once));
 }
 
 TEST_F(Staging, AFailingStatementKeepsThePreviousStagingAndRaisesTheError) {
@@ -142,16 +240,17 @@
     fillLadderGrid(wide, 4);
     wide.SetMaxCols(21);
     EXPECT_THROW(frm99->StageGridAndMemo(wide, QStringLiteral("lost")), DbError);
+    const auto kept = ladderRecords(2, QStringLiteral("kept"));
+    EXPECT_TRUE(stagedAre(kept));
     fillTable(wide, 9, 1, QStringLiteral("x"));
     EXPECT_THROW(frm99->StageGrid9(wide, QStringLiteral("Y")), DbError);
-
-    const auto rows = stagedRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0][20], QStringLiteral("kept"));
+    EXPECT_THROW(frm99->StageGrid9(wide, QStringLiteral("N")), DbError);
+
+    EXPECT_TRUE(stagedAre(kept));
 
     // The connection is usable for the next staging.
     frm99->StageGridAndMemo(grid, QStringLiteral("next"));
-    EXPECT_EQ(stagedRows().front()[20], QStringLiteral("next"));
+    EXPECT_TRUE(stagedAre(ladderRecords(2, QStringLiteral("next"))));
 }
 
 TEST_F(Staging, MissingTableRaisesTheProvidersError) {
